On a voucher tab with a party search box, typing narrows the party pick. Choosing a match other than the current one still means leaving the box, though, and returning to it to search further. While the cursor is in the search box, Up and Down should move the party pick one entry at a time, stopping at either end. A disabled or empty pick should stay as it is.

When m_partySearch exists, the constructor makes one connection for it: textChanged calls fillParties under guard. Typing is therefore the only thing in the search box that this constructor passes on to m_partyPick. Up and Down mean nothing to a single-line QLineEdit, so pressing them there does not reach the pick. After a refill the first match is probably current, and a user who wants the second one has to move the focus to the combo box, step there, and come back if the search text still needs changing.

The smallest remedy is a pair of QShortcut objects owned by the search box, one for Qt::Key_Up with a step of -1 and one for Qt::Key_Down with a step of 1. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, and it would take the arrows away from the combo boxes and from the list of voucher lines. An event filter would also work, but it needs either an override declared in the class or a separate filter class, which is a lot for two keys. Forwarding the key event to the combo box is shorter still, but then the result depends on how the style treats arrows in a combo box, and on some platforms that opens the popup.

Suppose the search text leaves three matches and the pick is at index 0. Today Down leaves currentIndex at 0. With the shortcuts, the first Down gives 1 and the second gives 2. A third computes 3, which qBound brings back to 2. Up at index 0 computes -1 and stays at 0. If the list has entries but none is current, the index is -1, and either key lands on entry 0, which is a sensible start.

Two states need an explicit test. With no matches, count() is 0 and there is nothing to step through, so the handler returns. The pick is probably disabled while the against option is chosen, because SetEntryMode switches the controls of the two modes, whereas the search box may still take the focus. setCurrentIndex works on a disabled combo box, so without the isEnabled test the arrows would change a party that the user is barred from picking directly. The balance needs no code of its own: where m_partyBalance exists, currentIndexChanged already calls showBalance under guard, so a failed read is handled there. At either end the index does not change, so the signal does not fire and the balance is not read again.

A tab without a search box gets no shortcuts. A test should focus the search box, press Down and Up over several matches, and check the index at both ends as well as the balance text. It should also check that the search text and the focus stay put, that an empty pick remains at -1, and that a disabled pick keeps its index. The window has to be active in that test, since shortcuts depend on the focus widget.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/core/session.h"
@@ -35,6 +36,21 @@
 // goes by the rights held when it is asked.
 bool mayPostVouchers() { return session().has(Right::AccountsSave); }
 
+// Lets `key`, pressed in the search box, move the pick by `step` entries while the focus stays in
+// the box. The pick stops at its first and last entry.
+void stepPickOn(Qt::Key key, int step, QLineEdit *search, QComboBox *pick) {
+    auto *shortcut = new QShortcut(QKeySequence(key), search);
+    // For the search box alone: the default context is the whole window, and would take the key
+    // from the lists that use it themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pick, [pick, step] {
+        // setCurrentIndex works on a disabled list too, so a pick the user may not change is left
+        // alone here.
+        if (!pick->isEnabled() || pick->count() == 0) return;
+        pick->setCurrentIndex(qBound(0, pick->currentIndex() + step, pick->count() - 1));
+    });
+}
+
 // `focus` may be null, for a refusal that no control of this tab can put right.
 void refuseVoucherLine(const QString &text, QWidget *focus) {
     ui::message(text, QStringLiteral("Accounts"), ui::Icon::Warning);
@@ -49,7 +65,13 @@
     // makes.
     build();
     if (m_rules.addNeedsSaveRight) m_entry->setAddGate(mayPostVouchers);
-    if (m_partySearch) connect(m_partySearch, &QLineEdit::textChanged, this, [this] { guard([&] { fillParties(); }); });
+    if (m_partySearch) {
+        connect(m_partySearch, &QLineEdit::textChanged, this, [this] { guard([&] { fillParties(); }); });
+        // The matches can be stepped through without leaving the search. A balance shown follows
+        // through the pick's own signal, connected below.
+        stepPickOn(Qt::Key_Up, -1, m_partySearch, m_partyPick);
+        stepPickOn(Qt::Key_Down, 1, m_partySearch, m_partyPick);
+    }
     if (m_partyBalance) connect(m_partyPick, &QComboBox::currentIndexChanged, this, [this] { guard([&] { showBalance(); }); });
     // `clicked` fires for the user's click and not for setChecked, so code that ticks an option
     // must call SetEntryMode itself, as SetUp does.
